The tests for `gbk::charLength` check four offsets worked out by hand in one buffer, plus a lead byte followed by 0x20. The limits of the lead, trail and four-byte ranges are hardly pinned, so a comparison that is off by one could pass. The round-trip, malformed-input and fixed-code tests do not check that a scan cuts the bytes where the converter sees characters. Please cover both sides of those range limits and broken four-byte sequences, and have the conversion tests confirm the cuts. A wrong cut would split stored text in the middle of a character.

The character-length slot asks `gbk::charLength` for the length at offsets 0, 1, 3 and 7 of an eight-byte buffer, and its comment explains how the offsets add up. The expected lengths are right, but the offsets are mine rather than the function's. Nothing in the slot moves forward by the length it was just given, although its name promises a walk. Scans over stored text work exactly that way, so the test should do the same.

The larger gap is at the range limits. `charLength` accepts lead bytes 0x81 to 0xFE, trail bytes 0x40 to 0x7E and 0x80 to 0xFE, and a four-byte form whose second and fourth bytes are the digits 0x30 to 0x39 and whose third byte is again 0x81 to 0xFE. The slot uses 0x81 as a lead twice, once at the end of the buffer and once before 0x20, and both times the expected result is 1. It therefore does not show that 0x81 can start a two-byte character at all.

Take the bytes 0x81 0x40. The function finds a valid lead and a valid trail, so it returns 2. If its first comparison wrongly treated 0x81 as a single byte, it would return 1 here, while the present results for the lone 0x81 and for 0x81 0x20 would still be 1. The other checks in the slot concern different leads or plain ASCII, so the mistake would pass. With a row that expects the lengths `{2}`, the same mistake gives `{1, 1}` and the test fails.

I want one small helper, `scanLengths`, which starts at position 0, records each length and moves on by it. The existing buffer then has the single expectation `{1, 2, 4, 1}`. That covers the four separate comparisons completely: a correct list visits offsets 0, 1, 3 and 7 and finds the same length at each. It is also stricter, because a wrong length now shifts everything behind it, as it would in real use.

The helper has to cope with the errors it is there to find. A length of zero would keep the loop at the same position for good, so `scanLengths` stops as soon as a length is below 1 and leaves that value in the list. The comparison then fails with a readable difference instead of hanging the run. A length that goes past the end simply ends the loop, and the unexpected number again shows in the list.

For the limits I choose a table, which suits the way this class already tests conversions. Each row holds fixed bytes and the full list of lengths a scan gives. Fixed bytes matter here, because building the rows with `gbk::encode` would mix encoder errors into a test of the scanner, and the encoder has no reason to produce most of these invalid sequences anyway. The existing check for 0x81 0x20 becomes a row expecting `{1, 1}`, which still demands 1 for the lead byte and now also for the blank after it.

The two-byte rows sit in pairs around each limit. The leads 0x81 and 0xFE give a two-byte character, while 0x80 and 0xFF before 0x40 give two single bytes. On the trail side, 0x7E and 0x80 are accepted, but 0x7F between them is not, and neither are 0x3F and 0xFF. The 0x7F row is the one I care about most, since somebody simplifying the condition could easily merge the two trail ranges into one.

The four-byte rows follow the same idea. 0x81 0x30 0x81 0x30 and 0xFE 0x39 0xFE 0x39 are the corners of the form and give `{4}`. Moving the second or the fourth byte to 0x2F or 0x3A, or the third to 0x80 or 0xFF, gives `{1, 1, 1, 1}`. A sequence cut after three bytes gives `{1, 1, 1}`, because the length test requires four bytes to be left.

One row shows why whole lists are better than a first length. In 0x81 0x30 0x81 0x40 the four-byte form fails at its last byte, so the first 0x81 counts as one byte and so does 0x30. The scan then reaches the second 0x81, which together with 0x40 is a valid two-byte character. The expected list is `{1, 1, 2}`, and it pins that a broken sequence does not take the valid character after it along. Another row puts a two-byte character directly before a four-byte one and expects `{2, 4}`.

The limits alone do not show that the scanner and the converter agree about real text. The round-trip slot only compares `gbk::decode(gbk::encode(input))` with the input, so it says nothing about where characters begin. I let it cut the encoded bytes with `charLength`, decode each piece by itself and compare the pieces with the characters of the input. The fixed-code slot gets the same comparison, where the row that mixes two-byte, four-byte and ASCII text is the most useful one.

Joining the decoded pieces and comparing the result with the whole text would be simpler, but it would miss a cut that is too long. If two characters ended up in one piece, they would still decode correctly and the joined text would match. Comparing lists catches that as well as a cut that is too short. The expected list has to be made from code points, since an emoji or an extension B character is a surrogate pair in a `QString` and a list of code units would split it. `toUcs4` gives me the code points directly.

In the malformed-input slot I compare lengths rather than decoded pieces. That slot deliberately leaves open how many replacement characters 0xFF yields, and I do not want to settle that by accident. The scanner's own behaviour is well defined, though: 0xD4 0xC2 0x81 gives `{2, 1}`, the 0x80 between `A` and `B` gives `{1, 1, 1}`, and 0xFF before `A` gives `{1, 1}`. The last result matches what the slot already says about the `A` not being swallowed.

I also consider running every possible byte pair through the function. The test would then need its own copy of the range conditions to know the right answer, and a copied mistake would pass unnoticed. A short table of named limits is easier to check by eye, and the name of a failing row says which limit has moved.

The comment above the class says that a broken encoder makes the character-length tests fail too. That stays true for the walk, whose buffer still comes partly from `gbk::encode`, but not for the new table, so the wording has to distinguish them. It should also say that an error in `charLength` now shows in the conversion slots. The program itself needs no change, because every expected list follows from the conditions the function has today.

@@ -5,14 +5,62 @@
 #include "reader/poem_text.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The lengths a scan meets when it moves on by whatever charLength returns. A length below 1 would
+// keep the scan in place for good, so it ends the list and shows up in the comparison.
+QList<int> scanLengths(QByteArrayView bytes)
+{
+    QList<int> lengths;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int length = gbk::charLength(bytes, pos);
+        lengths.append(length);
+        if (length < 1)
+            break;
+        pos += length;
+    }
+    return lengths;
+}
+
+// Cuts the bytes where charLength says and decodes each piece by itself.
+QStringList decodePieces(const QByteArray &bytes)
+{
+    QStringList pieces;
+    qsizetype pos = 0;
+    const QList<int> lengths = scanLengths(bytes);
+    for (const int length : lengths) {
+        pieces.append(gbk::decode(bytes.mid(pos, length)));
+        pos += length;
+    }
+    return pieces;
+}
+
+// The text as one string per character; a surrogate pair stays together.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        characters.append(QString::fromUcs4(&character, 1));
+    }
+    return characters;
+}
+
+} // namespace
 
 // Tests the text helpers on fixed input, without a GUI. Most slots are table-driven: Qt Test runs
 // the function with the _data suffix first, then the slot once per row, and QFETCH picks up the
 // columns by name and type. The slots share no state, so they can run in any order or alone.
 // Several build their input with gbk::encode, so a broken encoder makes the trimming,
-// character-length and instructions tests fail too.
+// character-walk and instructions tests fail too; the range edges of charLength use fixed bytes.
+// The conversion slots also scan with charLength, so an error there shows in them as well.
 class TextTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +75,8 @@
     void gbkCodesReadTheSameOnEveryRelease_data();
     void gbkCodesReadTheSameOnEveryRelease();
     void charLengthWalksWholeCharacters();
+    void charLengthAtTheRangeEdges_data();
+    void charLengthAtTheRangeEdges();
     void instructionsFileIsReadAsGbk();
     void missingInstructionsFileIsNotAnError();
     void composedPoem_data();
@@ -114,7 +164,10 @@
 void TextTest::gbkRoundTripKeepsEveryCharacter()
 {
     QFETCH(QString, input);
-    QCOMPARE(gbk::decode(gbk::encode(input)), input);
+    const QByteArray bytes = gbk::encode(input);
+    QCOMPARE(gbk::decode(bytes), input);
+    // Compared piece by piece: two characters cut as one would still join to the right text.
+    QCOMPARE(decodePieces(bytes), charactersOf(input));
 }
 
 void TextTest::malformedGbkDecodesToReplacementCharacters()
@@ -137,6 +190,15 @@
                                    "A",
                                    2))
                 .endsWith(QLatin1Char('A')));
+    // A scan steps over the same damage one byte at a time and keeps the characters around it.
+    QCOMPARE(scanLengths(QByteArray("\xD4\xC2\x81", 3)), QList<int>({2, 1}));
+    QCOMPARE(scanLengths(QByteArray("A\x80"
+                                    "B")),
+             QList<int>({1, 1, 1}));
+    QCOMPARE(scanLengths(QByteArray("\xFF"
+                                    "A",
+                                    2)),
+             QList<int>({1, 1}));
 }
 
 // The codes where Qt 6.8's converter (ICU 76, GB18030-2022) reads otherwise
@@ -175,6 +237,8 @@
     QFETCH(QString, text);
     QCOMPARE(gbk::decode(bytes), text);
     QCOMPARE(gbk::encode(text), bytes);
+    // A scan must cut these codes where the converter does.
+    QCOMPARE(decodePieces(bytes), charactersOf(text));
 }
 
 void TextTest::charLengthWalksWholeCharacters()
@@ -183,14 +247,49 @@
     // lead byte at the end that must count as one byte.
     const QByteArray bytes = QByteArray("a") + gbk::encode(QStringLiteral("月"))
                              + gbk::encode(QStringLiteral("\U0001F600")) + QByteArray("\x81", 1);
-    // Each offset is the previous one plus the length found there: 0 + 1 = 1, 1 + 2 = 3, 3 + 4 =
-    // 7. Offset 7 is the last of the 8 bytes, so the lone lead byte has nothing to pair with.
-    QCOMPARE(gbk::charLength(bytes, 0), 1);
-    QCOMPARE(gbk::charLength(bytes, 1), 2);
-    QCOMPARE(gbk::charLength(bytes, 3), 4);
-    QCOMPARE(gbk::charLength(bytes, 7), 1);
-    // A lead byte followed by a byte that cannot trail it is one byte.
-    QCOMPARE(gbk::charLength(QByteArray("\x81\x20", 2), 0), 1);
+    // The scan visits offsets 0, 1, 3 and 7. Offset 7 is the last of the 8 bytes, so the lone lead
+    // byte has nothing to pair with.
+    QCOMPARE(scanLengths(bytes), QList<int>({1, 2, 4, 1}));
+}
+
+// Both sides of every limit charLength compares with. Each row gives the lengths of a whole scan,
+// so it also shows where the scan goes on after a sequence that is not valid.
+void TextTest::charLengthAtTheRangeEdges_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lengths");
+
+    QTest::newRow("lead 80, too low") << QByteArray("\x80\x40") << QList<int>{1, 1};
+    QTest::newRow("lead 81, trail 40") << QByteArray("\x81\x40") << QList<int>{2};
+    QTest::newRow("lead FE, trail FE") << QByteArray("\xFE\xFE") << QList<int>{2};
+    QTest::newRow("lead FF, too high") << QByteArray("\xFF\x40") << QList<int>{1, 1};
+    QTest::newRow("trail 20, a blank") << QByteArray("\x81\x20") << QList<int>{1, 1};
+    QTest::newRow("trail 3F, too low") << QByteArray("\x81\x3F") << QList<int>{1, 1};
+    // 0x7F is the one gap inside the trail bytes.
+    QTest::newRow("trail 7E") << QByteArray("\x81\x7E") << QList<int>{2};
+    QTest::newRow("trail 7F, the gap") << QByteArray("\x81\x7F") << QList<int>{1, 1};
+    QTest::newRow("trail 80") << QByteArray("\x81\x80") << QList<int>{2};
+    QTest::newRow("trail FF, too high") << QByteArray("\x81\xFF") << QList<int>{1, 1};
+
+    QTest::newRow("lowest four bytes") << QByteArray("\x81\x30\x81\x30") << QList<int>{4};
+    QTest::newRow("highest four bytes") << QByteArray("\xFE\x39\xFE\x39") << QList<int>{4};
+    QTest::newRow("second 2F, too low") << QByteArray("\x81\x2F\x81\x30") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("second 3A, too high") << QByteArray("\x81\x3A\x81\x30") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("third 80, too low") << QByteArray("\x81\x30\x80\x30") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("third FF, too high") << QByteArray("\x81\x30\xFF\x30") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("fourth 2F, too low") << QByteArray("\x81\x30\x81\x2F") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("fourth 3A, too high") << QByteArray("\x81\x30\x81\x3A") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("four bytes cut to three") << QByteArray("\x81\x30\x81") << QList<int>{1, 1, 1};
+    // The last two bytes are a valid character, which the broken start must not take along.
+    QTest::newRow("broken start, then two bytes") << QByteArray("\x81\x30\x81\x40") << QList<int>{1, 1, 2};
+    QTest::newRow("two bytes, then four") << QByteArray("\x81\x40\x81\x30\x81\x30") << QList<int>{2, 4};
+}
+
+void TextTest::charLengthAtTheRangeEdges()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lengths);
+    QCOMPARE(scanLengths(bytes), lengths);
 }
 
 void TextTest::instructionsFileIsReadAsGbk()
